When a help file is opened through the shell, the parameters that come with it are thrown away, so the help window always opens on the contents. A shortcut or another program that wants one topic cannot ask for it. Please honour the familiar WinHelp command-line options there: `-n` with a topic number, `-p` together with `-n` to show that topic as a pop-up, and `-k` with a keyword, which may be quoted. Upper and lower case of the option letters should both work, and a topic number wins over a keyword. Parameters that name no usable topic or keyword should still give the contents.

The handler that `installHelpService` passes to `platform::setHelpHandler` takes two strings, the host path and the parameters. The second one is unnamed in the lambda, so nothing can read it. The body turns the host path into a Windows path where it can and then always calls `showContents(file)`. `ShellExecuteA` is documented to send a ".hlp" file to this handler with its params, so the information arrives here and is then dropped.

The service can already do what such a caller wants. `showTopic`, `showTopicPopup` and `showIndex` all take the same Windows file name that `showContents` takes, and each returns a `bool` that can go straight back to the platform. What is missing is a step that turns the parameter string into one of those calls. I therefore name the parameter `params`, read it into a small `HelpRequest` struct with `requestOf`, and let the handler choose the call. No public declaration has to change, because the handler type already carries both strings.

For splitting the text I use `platform::splitCommandLine`, which `platform/Shell.h` declares. It separates at blanks and lets double quotes group words, so a keyword of several words works, and the rules match those `Shell()` uses for its own command lines. A regular expression over the raw string would have to repeat the quoting rules, and a plain split at blanks would break quoted keywords. I also call the service methods directly instead of going through `WinHelp`: that function needs a command code, and here it would only add a detour with an owner it does not use.

Take the parameters `-n 42`. Under the present lines the handler ignores them and calls `showContents(file)`. With the new lines the words are `-n` and `42`, `topic` becomes 42, and the handler calls `showTopic(file, 42)`. With `-p -n 42`, `popup` is also true and the call becomes `showTopicPopup` at the mouse position, the natural place because a shell request carries no coordinates. The parameters `-k "zip file"` today also give the contents; afterwards `keyword` is `zip file` and the handler calls `showIndex(file, "zip file", false)`. I pass `false` for `partial` because `-k` names a whole keyword and not the start of one.

The topic is a `std::optional<int>` and not an `int` with a special value, since 0 is a number that a caller can type. `-n 0` is then an ordinary request for topic 0, and if the file has no such topic the service probably reports that in its usual message box. `-n abc` is different: `toInt` fails, `topic` stays empty, and the handler falls through to the contents unless a keyword is also given. An option at the very end without its value, such as a lone `-n` or `-k`, matches no branch because of the `i + 1 < words.size()` test, so it is skipped as well.

When both a topic and a keyword are given, the topic is tested first and wins. `-p` without a usable `-n` has no effect, because `popup` is read only inside the topic branch. Words that are no known option are skipped, and empty parameters leave the request empty, so a plain opening of the help file still ends in `showContents(file)`. The option letters are compared after `toLower`, but the keyword is taken from the original word and keeps its spelling.

Failures need no new code in the handler. It returns what the service method returns, and the service documents that it reports a missing file or topic itself and then returns false. `reportHelpShellResult`, which the archive window calls after opening the help, is written around that arrangement. It still has to be checked which parameters that window passes; empty ones behave as they do now.

A test should install the service and open the help file through `ShellExecuteA` with different parameters. It should pin down that `-n` and `-N` with a known number show that page, that `-p -n` leaves a pop-up, that a quoted keyword of two words reaches the index, and that `-n 42 -k x` goes to the topic. It should also check that empty parameters, `-n abc` and a lone `-k` open the contents. A number the file does not hold should give one message box and a failing shell result.

@@ -5,7 +5,8 @@
  * request goes through withFile(), which reuses the same unchanged file or loads it, and reports a
  * failure in a message box. Loading another or changed file first runs unload(), which closes the
  * window and pop-up and waits for the search indexer. WinHelp maps WinHelp commands onto these
- * calls, and installHelpService routes the platform's help handler and the topic viewer here.
+ * calls, and installHelpService routes the platform's help handler and the topic viewer here. The
+ * parameters of a help file opened through the shell ("-n 42") choose what the handler shows.
  */
 #include "form_runtime/HelpService.h"
 
@@ -34,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace form_runtime {
 
@@ -123,6 +125,38 @@
     });
 }
 
+// What the parameters of a help file opened through the shell ask for; the contents when there
+// is neither a topic nor a keyword.
+struct HelpRequest {
+    std::optional<int> topic;
+    QString keyword;
+    bool popup = false; // counts only with a topic
+};
+
+// Reads the options of the WinHelp command line, in either case: "-n 42" is a topic number,
+// "-p" asks for that topic as a pop-up, and -k "zip file" is a keyword. Other words, an option
+// without its value and a topic that is no number are skipped.
+HelpRequest requestOf(const QString &params) {
+    HelpRequest request;
+    const QStringList words = platform::splitCommandLine(params);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString option = words.at(i).toLower();
+        const bool hasValue = i + 1 < words.size();
+        if (option == QLatin1String("-p")) {
+            request.popup = true;
+        } else if (hasValue && option == QLatin1String("-n")) {
+            bool isNumber = false;
+            const int topic = words.at(++i).toInt(&isNumber);
+            if (isNumber) {
+                request.topic = topic;
+            }
+        } else if (hasValue && option == QLatin1String("-k")) {
+            request.keyword = words.at(++i);
+        }
+    }
+    return request;
+}
+
 QString unreadableText(const QString &helpFile) {
     return QStringLiteral("The help file %1 cannot be read. It is damaged or is no help file.")
         .arg(helpFile);
@@ -509,7 +543,7 @@
 void installHelpService(std::function<QString()> helpFile) {
     HelpService &help = HelpService::instance();
     help.setHelpFileSource(std::move(helpFile));
-    platform::setHelpHandler([](const QString &hostPath, const QString &) {
+    platform::setHelpHandler([](const QString &hostPath, const QString &params) {
         QString file = hostPath;
         try {
             // Turned into a Windows path so that messages name the file as the program does; when
@@ -517,7 +551,17 @@
             file = platform::toWindowsPath(QFileInfo(hostPath).absoluteFilePath());
         } catch (const platform::RuntimeError &) {
         }
-        return HelpService::instance().showContents(file);
+        HelpService &service = HelpService::instance();
+        const HelpRequest request = requestOf(params);
+        // A topic number goes before a keyword when both are given.
+        if (request.topic) {
+            return request.popup ? service.showTopicPopup(file, *request.topic, QCursor::pos())
+                                 : service.showTopic(file, *request.topic);
+        }
+        if (!request.keyword.isEmpty()) {
+            return service.showIndex(file, request.keyword, false);
+        }
+        return service.showContents(file);
     });
     setHelpTopicViewer([](int topic, const QPoint &globalPos) {
         HelpService &service = HelpService::instance();
